The transport stress tests put many calls through slow, silent and stalled controllers, but they look only at what each call returned, never at how long it took. A call that returns seconds after its documented bound, or one that reports a time-out long before that time-out has run out, passes unnoticed. Both stress tests should time every call, fail when it breaks either limit, and show the shortest, mean and longest times in their output, with the longest also recorded as a test property. Which replies count as wrong must not change.

These tests exist to load the transport with calls whose replies come late, twice or not at all. In both of them `send_tcp_command` is used as a plain condition: `call_and_tally` enters its reply branch when the call returns true, and the stall test goes to `continue` when it returns false. Nothing reads the clock around the call, so its duration is lost as soon as it returns.

That matters because duration is half of what the transport promises. The declaration of `send_tcp_command` gives a positive time-out T three successive limits: up to T for the call's turn, up to 3000 ms to send, then up to T for the reply. The failure header adds that a timeout failure means no reply came within the call's time-out. A stress run is the natural place to hold the library to both statements, because it is where turns queue up and replies go missing.

The stall test shows the gap most clearly. Take a call with the 100 ms `kTimeoutMs` that the library wrongly holds for 8000 ms before returning false. Under the present lines the loop reaches `continue`, the call is not even counted in `calls_of`, and the table row prints only wrong results and calls. With timing in place the same call measures about 8000 ms against an allowance of 5200 ms, so the test fails and names the token and the service.

The allowance is twice the time-out, plus 3000 ms for the send, plus 2000 ms of slack. For a time-out of 100 ms that makes 5200 ms. I keep the full send bound although the requests here are tiny and a send should hardly ever block, because a test should demand only what is documented. The slack is there because a busy machine can keep a calling thread from its processor after its wait has ended, and that delay is not the library's fault.

I considered a much tighter limit, such as twice the time-out plus a small margin. It would catch smaller regressions, but it would rest on the sends never waiting and on the machine being quiet. This test is meant to run beside the rest of the suite, so such a limit would sooner or later fail for reasons unrelated to the transport. Printing the measured times covers the middle ground: a slow drift shows in the output without making the test unreliable.

The opposite error deserves a check too. A call that reports `ZELTO_FAILURE_TIMEOUT` after 20 ms of a 100 ms time-out has given up on a reply that might still have come in time. At present it looks like any other call without an answer. With the new check, 20 is below the required 95 and the test fails. The 5 ms of tolerance allows for clocks and waits that round to a millisecond or so.

I apply this lower limit only to the timeout kind. An interrupted call is supposed to return early, so a minimum would be wrong for it. A call that was never sent should also have waited for about its time-out, but the bounded waits before a send leave more room there for ending slightly early, and I do not want to assert more than the header says. Both of these still have to meet the upper limit, and their times go into a group of their own.

The measurement and both checks belong in one helper, `timed_call`, which takes the same inputs as the direct call plus the token for its messages and a place to store the time. The alternative is to read the clock separately in `call_and_tally` and in the stall loop, but then the two limits would be written twice and could drift apart. With the helper, each call site remains a single condition and the branches after it stay as they are.

To tell a time-out from other failures, the helper reads the failure record with `zelto_get_failure`. That function only copies the calling thread's latest record and leaves it in place, so code that reads the record again after the helper returns gets the same kind and reason. The clock is read immediately before and after `send_tcp_command`, so neither the failure lookup nor the stall loop's 1 ms pacing sleep counts towards a call's time.

For storage I keep only a count, a minimum, a sum and a maximum per group. Keeping every sample would allow percentiles, but the length of the first test is set through `ZELTO_STRESS_SECONDS`, and a long soak would then grow its memory with each call. Several threads add to the same group, so a mutex guards it. The lock is taken after the clock has been read, so waiting for it does not distort that call's own measurement.

The figures are split into answered calls, calls that timed out and calls that gave up for another reason. One common mean would say little, because a prompt answer and a 100 ms time-out differ by orders of magnitude. As an example, three time-outs of 100, 110 and 120 ms are summarised as `3 in 100.00 / 110.00 / 120.00`. A group without any call prints `none`, which also avoids dividing by a zero count.

In the first test the summary becomes one more output line before the recorded properties, and the longest time is stored as `longest_call_ms`. In the stall test a fresh set of times is started for each stall length, covering all its rounds, so a row describes that stall alone. The row also reveals how many calls ended without an answer, which the table has not shown so far. Existing property names stay the same, so anything that reads `replies`, `timeouts` or the wrong-result counts should still find them.

The blocking moves probably use a far larger time-out than the other calls, and the limit grows with it, so for them the upper check is very loose. That is acceptable, because it is still the documented bound and their times appear in the summary. The upper check can only judge a call that returns in the end, so one that never returns still has to be caught by whatever limits the whole test run.

What the tests pin down after this is simple: every timed call returns within its documented limits plus the slack, and a reported time-out has really been waited out. The check that a reply carries the call's own token, and the counting of wrong results after a stall, work on the same reply text as before. The comment at the top of the file describes what both tests check, so it needs to mention the timing as well.

@@ -7,13 +7,17 @@
 // and its owed bound) a reply can be taken for a later call's, and the
 // second test counts how often, per stall length, and checks that it never
 // lasts past the next call.  The first runs for ZELTO_STRESS_SECONDS seconds
-// (3 by default).  Both run twice: with the receive thread reading every
-// reply, and on handles with a reply spin, where a call alone on its
-// connection reads its own.
+// (3 by default).  Both time every call and check that it returned within
+// the documented bounds of its turn, its send and its reply wait together,
+// and that a call that reports a time-out did wait that long.  Both run
+// twice: with the receive thread reading every reply, and on handles with a
+// reply spin, where a call alone on its connection reads its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -110,7 +114,95 @@
     });
 }
 
+// The bounds of one call (transport/command_channel.h): up to its time-out
+// for its turn, up to kSendMs to send, then up to its time-out for the reply.
+// kBusyMs is granted on top, for a machine that keeps the calling thread from
+// its processor; kRoundingMs is how much before its time-out a wait may seem
+// to end.
+constexpr int kSendMs = 3000;
+constexpr int kBusyMs = 2000;
+constexpr int kRoundingMs = 5;
+
+constexpr int longest_allowed_ms(int timeout_ms) { return 2 * timeout_ms + kSendMs + kBusyMs; }
+
+// How long the calls of one outcome took; any thread adds to it.  Keeps no
+// single times, so that a long run costs no more memory than a short one.
+class Times {
+public:
+    void add(double ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shortest_ms_ = count_ == 0 ? ms : std::min(shortest_ms_, ms);
+        longest_ms_ = std::max(longest_ms_, ms);
+        total_ms_ += ms;
+        ++count_;
+    }
+
+    double longest_ms() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longest_ms_;
+    }
+
+    // "<calls> in <shortest> / <mean> / <longest>", or "none" without a call.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return "none";
+        char line[128];
+        std::snprintf(line, sizeof line, "%d in %.2f / %.2f / %.2f", count_, shortest_ms_, total_ms_ / count_,
+                      longest_ms_);
+        return line;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    double shortest_ms_ = 0;
+    double longest_ms_ = 0;
+    double total_ms_ = 0;
+};
+
+struct CallTimes {
+    Times answered;
+    Times timed_out;
+    Times gave_up;  // not sent, interrupted or failed in another way
+
+    // The longest of all calls, in whole milliseconds.
+    int longest_ms() const {
+        return static_cast<int>(std::max({answered.longest_ms(), timed_out.longest_ms(), gave_up.longest_ms()}));
+    }
+
+    std::string summary() const {
+        return "answered " + answered.summary() + ", timed out " + timed_out.summary() + ", gave up otherwise " +
+               gave_up.summary();
+    }
+};
+
+// send_tcp_command, timed into `times`.  Fails the test when the call took
+// longer than its bounds allow, or reported a time-out before it was over.
+bool timed_call(zelto_handle_t* h, const std::string& service, const std::string& request, int token, char* reply,
+                size_t capacity, int timeout_ms, CallTimes& times) {
+    const auto began = Clock::now();
+    const bool answered = send_tcp_command(h, request.c_str(), reply, capacity, service.c_str(), timeout_ms);
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    EXPECT_LE(took_ms, longest_allowed_ms(timeout_ms))
+        << "call " << token << " of " << service << " with a time-out of " << timeout_ms << " ms returned too late";
+    if (answered) {
+        times.answered.add(took_ms);
+        return true;
+    }
+    zelto_failure_t failure{};
+    zelto_get_failure(h, &failure);
+    if (failure.kind != ZELTO_FAILURE_TIMEOUT) {
+        times.gave_up.add(took_ms);
+        return false;
+    }
+    times.timed_out.add(took_ms);
+    EXPECT_GE(took_ms, timeout_ms - kRoundingMs)
+        << "call " << token << " of " << service << " reported a time-out before it was over";
+    return false;
+}
+
 struct Tally {
+    CallTimes times;  // of every call, whatever came back
     std::atomic<int> replies{0}, timeouts{0}, not_sent{0}, interrupted{0}, wrong{0}, other_failures{0};
     std::atomic<int> identical_engage{0};  // a stop answered by the reply to an identical stop
     std::atomic<int> copy_taken{0};        // a call answered by a copy the controller sent of an earlier reply
@@ -122,7 +214,7 @@
 void call_and_tally(zelto_handle_t* h, const std::string& service, const std::string& request, int token,
                     int timeout_ms, Tally& tally, std::mutex& engage_mutex, std::map<int, bool>& engage_tokens) {
     char reply[256];
-    if (send_tcp_command(h, request.c_str(), reply, sizeof reply, service.c_str(), timeout_ms)) {
+    if (timed_call(h, service, request, token, reply, sizeof reply, timeout_ms, tally.times)) {
         const std::string text(reply);
         const int got = token_of(text);
         if (got == token && text.find("\"" + service + "\"") != std::string::npos) {
@@ -268,6 +360,8 @@
               << ", interrupted " << tally.interrupted << ", stops answered by an identical stop "
               << tally.identical_engage << ", copies taken " << tally.copy_taken << ", moves " << moves
               << ", interrupts " << interrupts << "\n";
+    std::cout << "calls and their times in ms (shortest / mean / longest): " << tally.times.summary() << "\n";
+    RecordProperty("longest_call_ms", tally.times.longest_ms());
     RecordProperty("replies", tally.replies.load());
     RecordProperty("timeouts", tally.timeouts.load());
     zelto_cleanup();
@@ -288,9 +382,10 @@
     const int bound_ms = 2 * kTimeoutMs;  // time-out, then the owed-reply bound of min(time-out, 1000 ms)
     std::atomic<int> next_token{1};
     std::cout << "stall (ms)  wrong results / calls (" << rounds << " stalls each, 3 services, time-out " << kTimeoutMs
-              << " ms)\n";
+              << " ms); calls and their times in ms (shortest / mean / longest)\n";
     for (const int stall_ms : {50, 150, 400, 1000, 2500}) {
         int wrong = 0, calls = 0, lasting = 0;
+        CallTimes times;  // of every call around this stall, in all rounds
         for (int round = 0; round < rounds; ++round) {
             std::atomic<bool> done{false};
             std::vector<std::thread> threads;
@@ -305,7 +400,7 @@
                         char reply[256];
                         // Paced, as a program's calls are: the suite runs beside it.
                         std::this_thread::sleep_for(milliseconds(1));
-                        if (!send_tcp_command(h, request.c_str(), reply, sizeof reply, service.c_str(), kTimeoutMs)) {
+                        if (!timed_call(h, service, request, token, reply, sizeof reply, kTimeoutMs, times)) {
                             continue;
                         }
                         ++calls_of[s];
@@ -329,7 +424,8 @@
                 lasting += lasting_of[s];
             }
         }
-        std::cout << stall_ms << "  " << wrong << " / " << calls << "\n";
+        std::cout << stall_ms << "  " << wrong << " / " << calls << "; " << times.summary() << "\n";
+        RecordProperty("longest_call_ms_after_stall_" + std::to_string(stall_ms) + "ms", times.longest_ms());
         RecordProperty("wrong_after_stall_" + std::to_string(stall_ms) + "ms", wrong);
         if (stall_ms < bound_ms) {
             EXPECT_EQ(wrong, 0) << "a stall of " << stall_ms << " ms is within the bound";
